`qpk verify` names the signer in its output but gives no way to keep the signer's certificate, although the verification library can already write it. Add `--signer-cert OUT.pem` to `verify`, usable with or without `--payload`, and confirm the written path on an extra output line. An empty path, or the same path as `--payload`, should be a usage error. Runs without the option must behave as before.

`runVerify` calls `checkPackage` when there is no `--payload` and `verifyPackage` when there is one. Both functions take a path for the signer's certificate, and both calls pass `std::string()` for it. The library treats an empty path as a request not to write the certificate, so the tool verifies the signer, prints `header.signerSubject`, and drops the certificate itself. Someone who wants to inspect or archive that certificate has no way to get it from this command. The `verify` entry in the command table accepts just `ca` and `payload`, so `--signer-cert` is an unknown option today.

The smallest sound solution is to pass a real path through to those two calls. I prefer this to a separate export command, because the library writes the certificate only after a successful verification, and a second command would have to repeat the same check. It also means the tool needs no certificate handling of its own. The option is independent of `--payload`, so the choice between `checkPackage` and `verifyPackage` stays as it is, and either call receives the same `signerCertPath`.

Two values need care. An empty value, for instance from an unset shell variable, would reach the library as "do not write", and the run would succeed without producing the file that was asked for. Using one path for both `--payload` and `--signer-cert` cannot work either, because two outputs cannot both survive in one file. I refuse both cases with `kUsage` and `kExitUsage` before the library is called. The path check is a plain string comparison, so it catches the same word given twice, but not two spellings of one file. That is enough for a command-line slip.

Take `verify --ca ca.pem a.qpk --signer-cert signer.pem` with an authentic package. Now the option is not in the accepted set, so the command probably ends with the usage text and status 2. Afterwards `checkPackage` receives `signer.pem`, the usual "verified a.qpk: ..." line appears, and "wrote signer certificate to signer.pem" follows it. With `--payload p.pem --signer-cert p.pem` the result is the usage text and status 2, and nothing is written. Without the option, `signerCertPath` is empty, so the library gets the same arguments as today and no second line is printed. A certificate that cannot be written comes back as a nonzero code and goes through the existing `fail` call. Its "is not authentic" wording is imprecise there, but a payload write failure already gets the same treatment, so I leave that text alone.

The usage text and the accepted option set have to change together with `runVerify`. A test should verify a good package with the option, both with and without `--payload`, and check that the PEM file exists and that the extra line names it. It should also pin status 2 for the empty path and for the shared path, and confirm that the output without the option is still the single "verified" line.

@@ -28,7 +28,7 @@
 const char* const kUsage =
     "usage: qpk pack DIR OUT.zip\n"
     "       qpk sign --key KEY --cert CERT [--chain CHAIN] --type 0|1 IN.zip OUT.qpk\n"
-    "       qpk verify --ca CA IN.qpk [--payload OUT.zip]\n"
+    "       qpk verify --ca CA IN.qpk [--payload OUT.zip] [--signer-cert OUT.pem]\n"
     "       qpk info IN.qpk\n";
 
 struct Arguments {
@@ -115,10 +115,22 @@
     const std::string& package = args.positional[0];
     const std::string& ca = args.options.at("ca");
     const auto payload = args.options.find("payload");
+    const auto signerCert = args.options.find("signer-cert");
+    std::string signerCertPath;
+    if (signerCert != args.options.end()) {
+        signerCertPath = signerCert->second;
+        // The library takes an empty path as "do not write the certificate", which is not what a
+        // caller naming the option wants. Two outputs cannot share one path either.
+        const bool samePath = payload != args.options.end() && payload->second == signerCertPath;
+        if (signerCertPath.empty() || samePath) {
+            err << kUsage;
+            return kExitUsage;
+        }
+    }
     // With --payload the package goes to verifyPackage, which is also given the output path.
-    // Without it, checkPackage is used.
-    const int code = payload == args.options.end() ? checkPackage(package, std::string(), ca)
-                                                   : verifyPackage(package, payload->second, std::string(), ca);
+    // Without it, checkPackage is used. Both write the signer's certificate if it has a path.
+    const int code = payload == args.options.end() ? checkPackage(package, signerCertPath, ca)
+                                                   : verifyPackage(package, payload->second, signerCertPath, ca);
     if (code != kOk) {
         return fail(err, package + " is not authentic", code);
     }
@@ -126,6 +138,9 @@
     readPackageHeader(package, header);
     out << "verified " << package << ": " << signTypeName(header.signType) << " package signed by "
         << header.signerSubject << "\n";
+    if (!signerCertPath.empty()) {
+        out << "wrote signer certificate to " << signerCertPath << "\n";
+    }
     return kExitOk;
 }
 
@@ -166,7 +181,7 @@
     static const std::map<std::string, Command> table = {
         {"pack", {{}, 2, runPack}},
         {"sign", {{"key", "cert", "chain", "type"}, 2, runSign}},
-        {"verify", {{"ca", "payload"}, 1, runVerify}},
+        {"verify", {{"ca", "payload", "signer-cert"}, 1, runVerify}},
         {"info", {{}, 1, runInfo}},
     };
     return table;
